The zEventHandlerObject tests only deliver events with sendEvent, which goes to every registered handler of the event's class. sendEventToOwner, the public call that aims an event at one owner, has no coverage, so it could ignore its owner argument and these tests would still pass.

Please add coverage showing that a targeted send reaches just the named owner's handler for that event class, and does nothing when that owner has none. The tests should also show that delivery depends on registration, not on which table owns the handler. Existing checks must stay.

zEventHandlerObject offers two immediate ways to deliver an event. sendEvent passes it to every handler registered for its class, and sendEventToOwner passes it only to handlers whose owner is the given object. Both forward to the embedded dispatcher, but the tests use only the first. If the owner filter broke and a targeted send became an ordinary one, no check here would notice.

The Owner helper is nearly enough for this. It logs its own name when a zEvent arrives, so a log entry already says who was called. It has no function for zEventUpdate, though, so a test cannot tell whether a targeted send picks by owner alone or by owner and class together. I want Owner to have an onUpdate that logs the name followed by " update". For an owner named "second", the two events then log "second" and "second update", which cannot be confused.

The main test needs several candidates on one object, otherwise a broken filter could pass by luck. I put first and second on the same Receiver, both for zEvent, and give second an update handler as well. Sending a zEvent to second must log exactly {"second"}, while a send that ignored the owner would log {"event", "first", "second"}. Sending a zEventUpdate to second must log {"second update"}, which pins down the class half of the match.

The empty cases matter as much. The first owner has a zEvent handler but none for zEventUpdate, and stranger has no handler at all, so a targeted send to either of those pairs must leave the log empty. The Receiver is also an owner, since its constructor handlers are bound to itself, so naming the object as the target must log "event" and then "update" for the two sends. I finish with a plain sendEvent that expects {"event", "first", "second"}, so that a targeted send is also shown to leave the registrations and their order alone.

The other half of the contract is the difference between owning and registering. UnregisterAndRemoveKeepTheHandlerAlive already puts a handler in both mixed states: first in the table but unlinked, then registered but out of the table. At present it sends an event only in the first state, and checks the second only through getDispatcher. I prefer to extend that test, because a separate one would repeat its whole setup and its manual delete.

With the handler unregistered, the log holds {"event"} after the plain send, and a send aimed at owner must leave it at {"event"}. If the targeted send searched the handler table, "o" would appear there. If it ignored the owner, a second "event" would appear. After the handler is registered again and removed from the table, the same targeted send must give {"event", "o"}. A lookup through the table would miss the handler at that point, so the two checks together rule out that mistake in both directions.

I considered calling sendEventToOwner on the dispatcher returned by getDispatcher. That would exercise the filter, but it would skip the forwarding in zEventHandlerObject, which is the call users of this class make. Going through the object covers both layers. I also leave postEvent out, because it queues a copy for a later flush and is a different subject from choosing who receives an event.

Lifetimes need a little care. The owners in the new test are declared after the Receiver, so they are destroyed before it, while its table still holds handlers bound to them. That is safe as long as destruction only unlinks and deletes those handlers without calling the owner, and zEventHandler keeps its owner as a raw pointer with no destructor of its own that touches it. The opening comment describes what the tests cover, so it should mention targeted sends too. Its remark about the last test stays true because the new test goes before UnregisterAndRemoveKeepTheHandlerAlive.

@@ -4,7 +4,8 @@
  * handler into the table and returns it, and registerEventHandler links it to the dispatcher. The
  * tests keep ownership and registration apart: destroying one object unlinks handlers it holds for
  * or from the other, deleteEventHandlers drops one owner's handlers, and unregister and remove
- * each undo just one half. The last test has a handler delete itself during a send.
+ * each undo just one half. sendEventToOwner narrows a send to the registered handlers of one
+ * owner. The last test has a handler delete itself during a send.
  */
 #include "core/zEventHandlerObject.h"
 #include "core/zEventHandlerT.h"
@@ -36,6 +37,7 @@
 struct Owner : zObject {
     explicit Owner(const char* name, Log* log) : name(name), log(log) {}
     void onEvent(zEvent*) { log->push_back(name); }
+    void onUpdate(zEventUpdate*) { log->push_back(name + " update"); }
     std::string name;
     Log* log;
 };
@@ -116,6 +118,41 @@
     object.sendEvent(&event);
     // "event" is the receiver's own handler; twice is no longer called.
     EXPECT_EQ(log, (Log{"event", "first", "last"}));
+}
+
+TEST(EventHandlerObjectTest, SendToOwnerReachesOnlyThatOwnersHandler) {
+    Log log;
+    Receiver object(&log);
+    Owner first("first", &log), second("second", &log), stranger("stranger", &log);
+    object.registerEventHandler(object.addEventHandler(new OwnerHandler(&first, &Owner::onEvent)));
+    object.registerEventHandler(object.addEventHandler(new OwnerHandler(&second, &Owner::onEvent)));
+    object.registerEventHandler(
+        object.addEventHandler(new zEventHandlerT<Owner, zEventUpdate>(&second, &Owner::onUpdate)));
+    zEvent event;
+    zEventUpdate update;
+
+    // Both the owner and the event class must match.
+    object.sendEventToOwner(&second, &event);
+    EXPECT_EQ(log, (Log{"second"}));
+    log.clear();
+    object.sendEventToOwner(&second, &update);
+    EXPECT_EQ(log, (Log{"second update"}));
+    log.clear();
+
+    // first has no update handler, and stranger has no handler at all.
+    object.sendEventToOwner(&first, &update);
+    object.sendEventToOwner(&stranger, &event);
+    EXPECT_EQ(log, Log{});
+
+    // The receiver is the owner of the handlers from its constructor.
+    object.sendEventToOwner(&object, &event);
+    object.sendEventToOwner(&object, &update);
+    EXPECT_EQ(log, (Log{"event", "update"}));
+    log.clear();
+
+    // A plain send still reaches every zEvent handler, in registration order.
+    object.sendEvent(&event);
+    EXPECT_EQ(log, (Log{"event", "first", "second"}));
 }
 
 TEST(EventHandlerObjectTest, UnregisterAndRemoveKeepTheHandlerAlive) {
@@ -132,9 +169,15 @@
         zEvent event;
         object.sendEvent(&event);
         EXPECT_EQ(log, (Log{"event"}));
+        // Being in the table is not enough for a targeted send either.
+        object.sendEventToOwner(&owner, &event);
+        EXPECT_EQ(log, (Log{"event"}));
         object.registerEventHandler(handler);
         object.removeEventHandler(handler); // we take it over; it stays registered
         EXPECT_EQ(handler->getDispatcher(), &object.getDispatcher());
+        // Out of the table but registered, it is reached.
+        object.sendEventToOwner(&owner, &event);
+        EXPECT_EQ(log, (Log{"event", "o"}));
     }
     // The object's death only unlinked it.
     EXPECT_EQ(handler->getDispatcher(), nullptr);
